ExtendedRigidbody::OnCollisionEnter contains the whole feedback for an impact: sound, effect and vibration sit one after another in a single body, with the effect's surface alignment buried four conditions deep. The three outputs are meant to be independent, but a return added to one of them would silently cut off those after it. Restructure this code so that each output can be read and changed on its own, without touching the others. What players hear, see and feel must stay exactly the same, including the results that a given random seed produces.

OnCollisionEnter does two jobs at the moment. It finds the feedback set for the impact, and then it carries out three outputs in the same body: a sound, an effect and a vibration. The outputs share the locals `set`, `contact`, `impact` and `random`, so a reader has to check the whole body to learn which output uses which value.

The outputs are intended to be independent, and the comment at the top says so. The present code achieves this only through nesting. No block may use `return` for a missing sound source or a missing prefab, because that would also skip everything after it. Each condition therefore adds another level. The `SetRotation` call sits inside four `if` statements, and the assignments to the audio source sit inside three.

This is a trap for the next change. Someone who tidies the effect block with an early return when `effect` is null would stop the vibration for that impact. Nothing in the structure warns against it, and the result would be easy to miss, since only a set with an empty prefab reference and a vibration type would show it.

I want each output in a function of its own, so that a return ends that output and no other. The handler then shrinks to its selection logic and three calls. `PlayImpactSound` takes the set, the impact and a point. `SpawnImpactEffect` takes the set and the contact, because it needs both the point and the normal. `PlayImpactVibration` takes only the vibration type. These signatures state the dependencies that are implicit today.

Private member functions would be the obvious alternative, but none of the three outputs reads the state of the component. They use the set, the contact and shared services. Members would also have to be declared in the class, which makes every file that includes it see an implementation detail. Functions in an unnamed namespace fit better. `CollisionFeedback`, `ImpactVibration`, `SOUND_MIN_DISTANCE` and `MIN_ALIGN_LENGTH` are all public in the class, so such functions can reach them.

Lambdas inside OnCollisionEnter would also confine a return, but they would leave the handler as long as it is now and would still let every output capture every local. I reject them for that reason. I declare the functions near the top and define them after the handler, so the selection still comes first and the outputs follow in the order in which they run.

The order of the calls is part of the behaviour. The pitch calls `Value` and the effect pick calls `Range` on the same generator, `Random::Shared()`. If the effect ran first, the same seed could give a different pitch and a different prefab. I keep sound, then effect, then vibration, and I put a comment at the calls, because three short lines in a row look freely interchangeable.

Each function can ask for `Random::Shared()` itself instead of receiving a reference. It is the one generator that the game shares, so both functions continue the same sequence as the local reference does today. The number of draws has to stay the same too. The pitch is still drawn only when an audio source exists, and the pick is still drawn whenever the prefab list is not empty, before the prefab and the pool are checked.

As an example for the sound, take an impact of 3, a set volume of 0.2, a `randomPitch` of 0.1 and a drawn value of 0.75. The present lines set the volume to 3 * 0.2 = 0.6 and the pitch to 1 + (1.5 - 1) * 0.1 = 1.05. The new function evaluates the same expressions on the same inputs and gives 0.6 and 1.05 again. The arguments of `PlayClipAt` stay as they are, so a returned sound without an audio source is still left with the values from that call.

For the effect, take a floor with normal (0,1,0) and an instance whose forward is (0.6,0.8,0). The projection is (0.6,0,0) with length 0.6, which is above `MIN_ALIGN_LENGTH` of 0.02, so the rotation is set both before and after. With a forward of (0,1,0) the projection has length 0 and the rotation stays as it was, again in both versions. I keep this last comparison as a positive `>` test instead of turning it into an early return. The inverted form would treat a NaN length differently, and a restructuring should not introduce even that difference.

The failure paths need the same care. If the picked reference is null or there is no pool, the present code skips the effect and goes on to the switch. In the new code `SpawnImpactEffect` returns, the handler carries on with `PlayImpactVibration`, and the vibration still happens. An instance with `alignEffectToSurface` off is still spawned with the identity rotation passed to the pool and then left alone.

The handler already returns when `FindFeedback` finds no set, so passing `*set` by reference is safe there. The reference points into `collisionSets`, just as the pointer does today, and it does not live beyond the call. The vibration type is still read after the sound and the effect have run. I therefore add no new lifetime requirement.

The aliases for the nested types keep the signatures short and let the `ImpactVibration` case labels stand unchanged outside the class. The two constants need their class name in front once they are used from a free function. The comment at the top should also say where the outputs now live and that an early return ends only its own output, since this is the property a later change must preserve.

For tests, the independence is what deserves pinning down. One case would use a set whose only effect prefab is null together with a `Large` vibration, and expect the heavy haptic. Another would reset the shared generator to a fixed seed, trigger a collision on a set with a sound and several prefabs, and expect the pitch and the chosen prefab to match values drawn in the order `Value`, then `Range`. That second case has to allow for any draws that `PlayClipAt` makes itself, for example when it chooses a clip, which still has to be checked. The existing checks on `FindFeedback` should be unaffected, because the selection of a set does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision into sound, effect and haptics. OnCollisionEnter measures the impact speed,
  * FindFeedback picks one set by it, and the three outputs then work independently, so an empty
- * sound or effect list does not suppress the others.
+ * sound or effect list does not suppress the others. Each output has a function of its own after
+ * OnCollisionEnter, where an early return ends that output only.
  */
 #include "game/pawn/ExtendedRigidbody.h"
 
@@ -18,6 +19,18 @@
 #include "game/audio/Audio.h"
 #include "game/audio/GameSound.h"
 #include "game/haptics/Vibration.h"
+
+namespace {
+
+using CollisionFeedback = ExtendedRigidbody::CollisionFeedback;
+using ImpactVibration = ExtendedRigidbody::ImpactVibration;
+using ContactPoint = engine::Collision::ContactPoint;
+
+void PlayImpactSound(const CollisionFeedback& set, float impact, const engine::Vector3& point);
+void SpawnImpactEffect(const CollisionFeedback& set, const ContactPoint& contact);
+void PlayImpactVibration(ImpactVibration type);
+
+}  // namespace
 
 bool ExtendedRigidbody::CollisionFeedback::Admits(float impact) const {
     // Both bounds have to be zero or below for the catch-all; a minimum of 2 with a maximum of 0
@@ -54,45 +67,53 @@
     const CollisionFeedback* set = FindFeedback(impact);
     if (!set) return;
     const engine::Collision::ContactPoint& contact = collision.GetContact(0);
-    engine::Random& random = engine::Random::Shared();
 
-    if (!set->sounds.empty()) {
-        if (GameSound* sound = Audio::PlayClipAt(set->sounds, contact.point, nullptr, 1.0f, 1.0f, 1.0f, false)) {
-            if (engine::AudioSource* source = sound->source.Get()) {
-                // Replaces the volume passed to PlayClipAt once a sound has been returned: an
-                // impact of 3 with a set volume of 0.2 gives 0.6.
-                source->volume = impact * set->volume;
-                // Spreads the pitch evenly around 1: with randomPitch 0.1, a Value of 0 gives 0.9
-                // and a Value of 1 gives 1.1.
-                source->pitch = 1.0f + (2.0f * random.Value() - 1.0f) * set->randomPitch;
-                source->minDistance = SOUND_MIN_DISTANCE;
-            }
-        }
+    // The pitch and the effect pick are drawn from the same shared generator, so swapping the
+    // first two calls can change what a seed gives.
+    PlayImpactSound(*set, impact, contact.point);
+    SpawnImpactEffect(*set, contact);
+    PlayImpactVibration(set->vibrationType);
+}
+
+namespace {
+
+void PlayImpactSound(const CollisionFeedback& set, float impact, const engine::Vector3& point) {
+    if (set.sounds.empty()) return;
+    GameSound* sound = Audio::PlayClipAt(set.sounds, point, nullptr, 1.0f, 1.0f, 1.0f, false);
+    engine::AudioSource* source = sound ? sound->source.Get() : nullptr;
+    if (!source) return;
+    // Replaces the volume passed to PlayClipAt once a sound has been returned: an impact of 3
+    // with a set volume of 0.2 gives 0.6.
+    source->volume = impact * set.volume;
+    // Spreads the pitch evenly around 1: with randomPitch 0.1, a Value of 0 gives 0.9 and a Value
+    // of 1 gives 1.1.
+    source->pitch = 1.0f + (2.0f * engine::Random::Shared().Value() - 1.0f) * set.randomPitch;
+    source->minDistance = ExtendedRigidbody::SOUND_MIN_DISTANCE;
+}
+
+void SpawnImpactEffect(const CollisionFeedback& set, const ContactPoint& contact) {
+    if (set.effectPrefabs.empty()) return;
+    // The pick indexes the vector unchecked, so Range has to exclude its upper bound.
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(set.effectPrefabs.size()));
+    GameEffect* effect = set.effectPrefabs[static_cast<std::size_t>(pick)].Get();
+    ObjectPooling* pooling = ObjectPooling::Instance();
+    if (!effect || !pooling) return;
+    GameEffectPooledObject* instance =
+        pooling->GetEffectObject(effect, contact.point, engine::Quaternion::Identity());
+    if (!instance || !set.alignEffectToSurface) return;
+    engine::Transform& t = instance->GetTransform();
+    // Keeps the effect's heading but lays it along the surface: on a floor with normal (0,1,0),
+    // forward (0.6,0.8,0) becomes (0.6,0,0).
+    const engine::Vector3 along = engine::Vector3::ProjectOnPlane(t.Forward(), contact.normal);
+    // A forward almost parallel to the normal leaves next to nothing after projection and gives
+    // no usable heading, so the rotation stays as it was.
+    if (along.Magnitude() > ExtendedRigidbody::MIN_ALIGN_LENGTH) {
+        t.SetRotation(engine::Quaternion::LookRotation(along, contact.normal));
     }
+}
 
-    if (!set->effectPrefabs.empty()) {
-        // The pick indexes the vector unchecked, so Range has to exclude its upper bound.
-        const int pick = random.Range(0, static_cast<int>(set->effectPrefabs.size()));
-        GameEffect* effect = set->effectPrefabs[static_cast<std::size_t>(pick)].Get();
-        ObjectPooling* pooling = ObjectPooling::Instance();
-        if (effect && pooling) {
-            GameEffectPooledObject* instance =
-                pooling->GetEffectObject(effect, contact.point, engine::Quaternion::Identity());
-            if (instance && set->alignEffectToSurface) {
-                engine::Transform& t = instance->GetTransform();
-                // Keeps the effect's heading but lays it along the surface: on a floor with normal
-                // (0,1,0), forward (0.6,0.8,0) becomes (0.6,0,0).
-                const engine::Vector3 along = engine::Vector3::ProjectOnPlane(t.Forward(), contact.normal);
-                // A forward almost parallel to the normal leaves next to nothing after projection
-                // and gives no usable heading, so the rotation stays as it was.
-                if (along.Magnitude() > MIN_ALIGN_LENGTH) {
-                    t.SetRotation(engine::Quaternion::LookRotation(along, contact.normal));
-                }
-            }
-        }
-    }
-
-    switch (set->vibrationType) {
+void PlayImpactVibration(ImpactVibration type) {
+    switch (type) {
         case ImpactVibration::Large:
             Vibration::Vibrate(HapticTypes::HeavyImpact, false);
             break;
@@ -106,6 +127,8 @@
             break;
     }
 }
+
+}  // namespace
 
 void ExtendedRigidbody::CollisionFeedback::Reflect(engine::Reflector<CollisionFeedback>& r) {
     r.Field("Name", &CollisionFeedback::Name);
